When a check on a laid hand or on a game from a stacked shoe fails in the Blackjack rules tests, the message gives two numbers and at most a short label. It does not say which cards the seats held or how their hands grew, so a wrong payout or an extra bank card has to be replayed in a debugger. Failures in the two hand-value tests, the showdown rows, the soft-17 cases and the all-bust game should show the hands involved. A showdown row should also print as its description. What the tests check must stay the same.

The tests in question all put known cards in front of the rules and compare a number. In the two hand-value tests, `give` lays a row's ranks and `EXPECT_EQ` compares `seatpoints(1)` with `c.points`, with nothing streamed behind the check. When a row fails, gtest prints the two expressions and their values, but not the hand. As the check sits in a loop, the line number does not identify the row either.

The games played from a stacked shoe have the same gap at a larger scale. The showdown checks stream `c.what`, which names the row, and then print only the outcome, the net win or the chips. A wrong net win can come from a card that was never drawn, from a hand valued wrongly or from a wrong payout, and the message cannot tell these apart. The soft-17 test reports a number of bank cards without saying what they are, and the all-bust test has no message on its checks at all.

The first need is therefore a readable hand. I want one small function, `handtext`, that names the seat, marks the bank, lists the cards and gives the value the rules assign to the hand. `blackjack::cardpoints` gives each card's points and `blackjack::seatpoints` gives the hand's value, and both are declared in the game's header, so the function needs no table of rank names of its own.

Printing points instead of ranks has a cost: a ten and a king both appear as 10 in Blackjack. For these tests that is acceptable, because they are about values, and in 17 und 4 the pictures count 2, 3 and 4 and so stay distinct. An ace appears as 11 even where the hand counts it low. I separate the cards with spaces and write "worth" before the total, so that nobody reads the line as a plain sum.

Take the row with two aces and a nine. If the ace rule broke and `seatpoints` returned 31, the present message would show 31 against 21 and nothing more. With the hand streamed behind the check, it also says "seat 1: 11 11 9, worth 31", which points straight at an ace that was not lowered. The small game's row of jack, queen and king would read "seat 1: 2 3 4" in the same way.

For whole games, printing the hands once at the end is tempting but unsafe. The all-bust test already carries a comment saying that the table may look different at the end, and this is why it tracks the bank's largest card count while the game runs. I follow the same idea with a small class, `Course`, that is asked to look at the table on every evaluation of the `drive` condition and notes a hand whenever it has grown.

Noting growth only is deliberate. A hand that shrinks is being cleared away, and lines about that would bury the useful ones. It also means that cards on their way off the table are not valued. If several cards reached a seat between two looks, only the larger hand would be listed. That loses a step but never states anything false, and the comment on the class says so.

The showdown uses `finish()`, which leaves no room for an observer. The fixture defines `finish()` as `drive(over)`, so driving with a condition that looks at the hands and then returns `over()` ends at exactly the same point. Since `drive` may evaluate its condition once more after the loop, `look` has to be harmless when repeated. It is, because an unchanged card count adds no line.

The showdown message should also say how many of the row's scripted moves were taken. The doubled 11 and a plain card both lead to a three-card hand, so the hands alone do not show whether seat 1 was ever asked. The counter `next` already holds this number, and a local lambda, `played`, joins it with the row's description and the hands. For the bust row, a healthy game would give "1 of 1 scripted moves taken", and the last line for seat 1 would read "seat 1: 10 6 9, worth 25".

The final showdown check adds two history values and expects 0. When it fails, only their sum is shown, so a missing bank entry looks the same as a wrong one for seat 1. I read both values into locals first and print them beside the sum. The comparison itself stays as it is.

The struct `Showdown` has no printer, so gtest falls back to a dump of its raw bytes when it reports the parameter of a failed case. A `PrintTo` overload next to the struct, which writes `what`, replaces that dump with the sentence the row already carries. gtest finds it by argument-dependent lookup even inside the unnamed namespace. A test runner that builds its display names from the printed parameter would show the sentence there as well, which is an improvement over bytes.

The soft-17 cases show what the course adds. In the row with ace and six under the rule, the bank should draw the two, and its last line should read "seat 2 (bank): 11 6 2, worth 19". Without the rule its last line is "seat 2 (bank): 11 6, worth 17". At present, a wrong result there shows only 2 against 3, while the new message shows whether the bank held the wrong cards or drew wrongly. The wait for substep 20 also gains `where()`, so a stalled game reports its phase and open question.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, before the game has been played. Text streamed behind a check is built only on failure, at the point where the hands are known. I also considered putting the helpers into the shared fixture header, but for now only these tests need them, and a local helper is easier to change. The includes for `std::string` and `std::ostream` belong in this file, since it now uses both directly.

No new case is needed to pin this down, because the output matters only when something else breaks. What has to hold is that the existing expectations remain: the same values, the same stopping conditions and the same stacked cards. The observer reads only the stacks, the seat count, the dealer's seat and the two points functions, which probably have no side effects, as the scripted bank already calls `seatpoints` in the middle of a game. A quick way to review the messages is to falsify one expected number locally and read what comes out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/lessontable.h"
@@ -20,6 +22,38 @@
 // until a condition holds or the game ends. Options and match state sit behind global accessors,
 // so a test that loops over several set-ups calls fresh() before each one.
 class BlackjackRules : public Game {};
+
+// A seat's hand for a failure's message: the points of each card, then the value the rules give
+// the hand, as in "seat 1: 11 11 9, worth 21". An ace is listed as 11 even where the hand counts
+// it low, so the listed points need not add up to the value.
+std::string handtext(int seat) {
+  const typen::TSpieler& hand = glu::stacks()[seat];
+  std::string text = "seat " + std::to_string(seat) + (seat == blackjack::block().dealer ? " (bank):" : ":");
+  for (int i = 1; i <= hand.anz; ++i) text += " " + std::to_string(blackjack::cardpoints(hand.slot[i].card));
+  return text + ", worth " + std::to_string(blackjack::seatpoints(seat));
+}
+
+// The hands of one game as they grew, for a failure's message. At the end of a game the table may
+// look different, so the hands are noted on the way: a condition given to drive() calls look(),
+// and every hand that has grown since the last look gets a line. Cards that reach a seat between
+// two looks share one line.
+class Course {
+ public:
+  void look() {
+    for (int s = 1; s <= cg().players; ++s) {
+      const int count = glu::stacks()[s].anz;
+      if (count <= held_[s]) continue;
+      held_[s] = count;
+      text_ += "\n  " + handtext(s);
+    }
+  }
+  // Starts with a line break, so it can follow any other message.
+  std::string text() const { return text_.empty() ? "\n  no seat was seen with a card" : text_; }
+
+ private:
+  int held_[7] = {};  // the most cards seen so far in the hands of seats 1..6
+  std::string text_;
+};
 
 TEST_F(BlackjackRules, HandValuesCountAcesHighWhileTheyFit) {
   newmatch(2);
@@ -36,14 +70,14 @@
   };
   for (const Case& c : cases) {
     give(1, c.ranks);
-    EXPECT_EQ(blackjack::seatpoints(1), c.points);
+    EXPECT_EQ(blackjack::seatpoints(1), c.points) << handtext(1);
   }
   give(1, {rAce, rQueen});
-  EXPECT_TRUE(blackjack::hasblackjack(1));
+  EXPECT_TRUE(blackjack::hasblackjack(1)) << handtext(1);
   give(1, {rAce, r6});
-  EXPECT_TRUE(blackjack::issoftseventeen(1));
+  EXPECT_TRUE(blackjack::issoftseventeen(1)) << handtext(1);
   give(1, {rAce, r2, r4});
-  EXPECT_FALSE(blackjack::issoftseventeen(1)) << "three-card soft totals do not count";
+  EXPECT_FALSE(blackjack::issoftseventeen(1)) << "three-card soft totals do not count; " << handtext(1);
 }
 
 TEST_F(BlackjackRules, TheSmallGameCountsPicturesLowAndTwoAcesAsTwentyOne) {
@@ -57,11 +91,11 @@
   const Case cases[] = {{{rAce, rAce}, 21}, {{rJack, rQueen, rKing}, 9}, {{rAce, r10}, 21}, {{rAce, rAce, r7}, 29}};
   for (const Case& c : cases) {
     give(1, c.ranks);
-    EXPECT_EQ(blackjack::seatpoints(1), c.points);
+    EXPECT_EQ(blackjack::seatpoints(1), c.points) << handtext(1);
   }
   give(1, {rAce, rAce});
-  EXPECT_TRUE(blackjack::istwoaces(1));
-  EXPECT_FALSE(blackjack::hasblackjack(1)) << "17 und 4 knows no natural";
+  EXPECT_TRUE(blackjack::istwoaces(1)) << handtext(1);
+  EXPECT_FALSE(blackjack::hasblackjack(1)) << "17 und 4 knows no natural; " << handtext(1);
 }
 
 // Two seats: seat 1 plays, seat 2 is the bank. The deal gives seat 1, the bank, seat 1, the
@@ -76,6 +110,9 @@
   // with the stake not counted in, so a plain win at a bet of 4 is 4.
   int32_t outcome, net;
 };
+
+// gtest names a failed row by its description; without this it would dump the struct's bytes.
+void PrintTo(const Showdown& c, std::ostream* out) { *out << c.what; }
 
 // Game already brings the gtest base class, so only the parameter interface is added.
 // TestWithParam would bring in a second testing::Test.
@@ -107,13 +144,25 @@
   // nine and the five, and the seven is the bank's draw to 21. The cards are overwritten, not
   // added, so the shoe's count stays right.
   for (const auto& [rank, suit] : c.cards) shoe.slot[at--].card = skat_1::makecard(rank, suit);
-  ASSERT_TRUE(finish()) << c.what << ": " << where();
+  Course course;
+  // The row, how far its script was used and the hands. A move left over means that seat 1 was
+  // not asked as often as the row expects.
+  const auto played = [&] {
+    return std::string(c.what) + ", " + std::to_string(next) + " of " + std::to_string(c.moves.size()) +
+           " scripted moves taken" + course.text();
+  };
+  ASSERT_TRUE(drive([&] {
+    course.look();
+    return over();
+  })) << where() << "\n" << played();
   const central::TBlackjackSeat& s = blackjack::block().seat[1];
-  EXPECT_EQ(s.outcome, c.outcome) << c.what;
-  EXPECT_EQ(s.netwin, c.net) << c.what;
-  EXPECT_EQ(s.chips, 200 + c.net) << c.what;
+  EXPECT_EQ(s.outcome, c.outcome) << played();
+  EXPECT_EQ(s.netwin, c.net) << played();
+  EXPECT_EQ(s.chips, 200 + c.net) << played();
   // The bank's value for the game must be the exact opposite of seat 1's.
-  EXPECT_EQ(cg().lookup201(cg().gs.gamecount, 1) + cg().lookup201(cg().gs.gamecount, 2), 0) << c.what;
+  const int32_t seatvalue = cg().lookup201(cg().gs.gamecount, 1);
+  const int32_t bankvalue = cg().lookup201(cg().gs.gamecount, 2);
+  EXPECT_EQ(seatvalue + bankvalue, 0) << "seat 1 " << seatvalue << ", bank " << bankvalue << "\n" << played();
 }
 
 // A natural pays three to two, so a stake of 4 brings 6. The doubled hand is 5 + 6 + 10 = 21
@@ -202,8 +251,12 @@
     typen::TSpieler& shoe = glu::stacks()[blackjack::shoe];
     int at = shoe.anz;
     for (const auto& [rank, suit] : c.cards) shoe.slot[at--].card = skat_1::makecard(rank, suit);
-    ASSERT_TRUE(drive([] { return cg().gs.substep >= 20; })) << c.what;
-    EXPECT_EQ(glu::stacks()[2].anz, c.bankcards) << c.what;
+    Course course;
+    ASSERT_TRUE(drive([&] {
+      course.look();
+      return cg().gs.substep >= 20;
+    })) << c.what << ": " << where() << course.text();
+    EXPECT_EQ(glu::stacks()[2].anz, c.bankcards) << c.what << course.text();
   }
 }
 
@@ -222,17 +275,19 @@
   for (int rank : {r10, r10, r2, r10, r10, r3, rKing, rKing}) shoe.slot[at--].card = skat_1::makecard(rank, 1);
   bool revealed = false;
   int most = 0;
+  Course course;
   // The condition also serves as an observer: drive() keeps evaluating it on the way, so a card
   // turned up or drawn in passing is remembered even if the table looks different at the end.
   ASSERT_TRUE(drive([&] {
     revealed = revealed || blackjack::block().faceup[2][2] != 0;
     most = std::max(most, glu::stacks()[2].anz);
+    course.look();
     return cg().gs.phase == central::kPhaseGameOver;
-  }));
-  EXPECT_FALSE(revealed);
-  EXPECT_EQ(most, 2);
-  EXPECT_EQ(blackjack::block().seat[1].outcome, -1);
-  EXPECT_EQ(blackjack::block().seat[3].outcome, -1);
+  })) << where() << course.text();
+  EXPECT_FALSE(revealed) << "the bank's second card was turned up" << course.text();
+  EXPECT_EQ(most, 2) << "the bank's largest hand" << course.text();
+  EXPECT_EQ(blackjack::block().seat[1].outcome, -1) << "seat 1" << course.text();
+  EXPECT_EQ(blackjack::block().seat[3].outcome, -1) << "seat 3" << course.text();
 }
 
 TEST_F(BlackjackRules, ThirtyNineReturnedCardsBringAFreshShoeAndEveryCardIsKept) {
